When the main window is small, the floating team and overview windows can start left of it, and the team window also above it. They then hang off the screen or land on a neighbouring monitor. Both should start no further left or up than the main window's top left corner.

TeamWindowPlace and OverviewWindowPlace both work backwards from the main window's right edge: they subtract the floating window's width and a fixed gap. The team's y is likewise counted up from the bottom edge. Nothing bounds the result, so once the width plus the gap exceeds main's width, x falls left of main.x(). The team's y can fall above main.y() in the same way. For a main window at the monitor's corner, the start of the floating window, and probably its title bar with it, is then off the monitor.

Two examples show this. With main 0,0 380x260, a 400x300 team window and a status bar of 20, the present result is -30,-70; with the bound it is 0,0. With main 1920,0 350x500 and a 324x77 overview, x is 1876 today, which is 44 pixels left of main and so on a monitor to its left if there is one. It becomes 1920. The second case matters because this overview does fit into main's width and only the gap of 70 does not, so giving up part of the gap is enough.

I take the larger of main's own coordinate and the computed one. Bounding against the monitor instead would need a rectangle that neither function receives, and SvMain.cpp calls them with only the main window, the floating window's size and, for the team, the status bar's height. Shrinking the window is not possible here, since both functions return a QPoint. The overview's y is already main.y(), so only its x needs the bound. A window larger than main still sticks out to the right or below, and a tall team window may cover the status bar, but its top left corner stays reachable.

Where the computed corner already lies at or beyond main's top left, the result is the same as before: main 0,0 1000x800 with a 200x150 team and a status bar of 20 still gives 790,620. A test should pin both small-window examples, plus a main window too small in just one direction, because x and y are bounded independently. The comment at the top of the file describes the two Place functions, so it should mention the new limit.

@@ -2,8 +2,9 @@
  * Pure geometry for placing the display's windows: each function takes monitor, work-area and
  * window rectangles and returns a rectangle or a point, with no shared state and no required call
  * order. Presets and monitor bounds size the main window. The two Place functions set the floating
- * windows against the main window's edges. SideStrip stacks them down the right edge of a page,
- * and FollowToScreen moves a window to another monitor and clamps it inside.
+ * windows against the main window's edges, but never left of it or above it. SideStrip stacks them
+ * down the right edge of a page, and FollowToScreen moves a window to another monitor and clamps
+ * it inside.
  */
 #include "core/WindowPlacement.h"
 
@@ -78,13 +79,19 @@
 QPoint TeamWindowPlace(const QRect& main, const QSize& team, int statusBarHeight)
 {
     // With main 0,0 1000x800, team 200x150 and a status bar of 20, this gives 790,620.
-    return {main.x() + main.width() - team.width() - sideWindowGap,
-            main.y() + main.height() - team.height() - statusBarHeight - sideWindowGap};
+    const int x = main.x() + main.width() - team.width() - sideWindowGap;
+    const int y = main.y() + main.height() - team.height() - statusBarHeight - sideWindowGap;
+    // A team window too large for that place starts at main's top left corner; e.g. main 0,0
+    // 380x260 and team 400x300 give 0,0, not -30,-70.
+    return {std::max(main.x(), x), std::max(main.y(), y)};
 }
 
 QPoint OverviewWindowPlace(const QRect& main, const QSize& overview)
 {
-    return {main.x() + main.width() - overview.width() - overviewRightGap, main.y()};
+    const int x = main.x() + main.width() - overview.width() - overviewRightGap;
+    // In a narrow main window the gap on the right gives way before the overview leaves main's
+    // left edge.
+    return {std::max(main.x(), x), main.y()};
 }
 
 TSideStrip SideStrip(const QRect& page, const QSize& overview, const QSize& team, bool logo)
